The mode feeder is meant to send its pictures on absolute monotonic deadlines, but a mode change breaks that rhythm. When nextMode() arrives while the child waits for its next deadline, the following picture goes out early. The new mode then starts late, because its background is built first and its schedule restarts from that later moment. Keep the pictures on one steady schedule through a mode change, so that irregular timing seen by the camera tests comes from the code under test and not from the feeder. The order of SetMode, last old picture and new pictures must stay.

The feeder stands in for the graph, so its timing is part of what it offers the tests: one picture per period, on deadlines that do not drift. Inside one undisturbed mode that holds, because feed advances an absolute deadline and sleeps until it. A mode change disturbs the schedule in two places.

The first is the sleep. nextMode() sends SIGUSR1, the child handles it with onNextMode, and a handled signal ends clock_nanosleep before its deadline. The call reports this by returning EINTR, but feed ignores the result and goes straight on to the next picture. If the signal lands while OnFrame24 is running instead, the sleep that follows is complete and the picture is on time. So the spacing around a change depends on where in the period the signal happens to arrive.

The second is the start of the next mode. feed calls background(mode), copies the result, and only then reads the clock for a fresh deadline. The old mode has already slept to the end of its last period at that point, so the time spent building falls between two pictures. For 1280 x 720 that is a 24-bit picture of 2,764,800 bytes, and for 1920 x 1080 it is 6,220,800. The fresh clock reading then makes the delay permanent, since all later deadlines are counted from it.

Take 15 pictures a second, with a picture at time 0 and a signal 10 ms later. The period is 66,666,666 ns. At present the sleep ends at about 10 ms and the old mode's last picture goes out there, some 57 ms early. The deadline then advances to 133,333,332 ns, which leaves a gap of about 123 ms plus the build time before the new mode's first picture. With the sleep resumed and the schedule carried over, the last old picture goes out at about 66.7 ms and the first new one is due at 133,333,332 ns. If the new mode runs at 30 a second, its second picture is due at 166,666,665 ns.

For the sleep, I repeat the call for as long as it returns EINTR. Because the deadline is absolute, the same arguments resume the wait without lengthening it, and no remaining time has to be computed. The result has to be compared directly, since clock_nanosleep returns its error number and does not set errno. Blocking SIGUSR1 around the sleep would also work, but VCamOutput owns a worker thread with a signal mask of its own, so a loop in the one place that waits is simpler and safer.

For the start of a mode, I build all backgrounds in the child before it writes its status line, and I keep one deadline outside feed that each call advances. Building the next background inside the current mode would only move the delay to another picture. The cost is memory for one picture per mode, and a "feeding" line that comes a little later, which should fit easily in the ten seconds readLine allows by default. feed still copies the background into its working frame. That copy can make a mode's first picture slightly late, but it no longer shifts the deadlines after it.

One consequence deserves care. If OnFrame24 is held up, for example by waiting for the channel's mutex, the deadline falls behind and the feeder catches up with closely spaced pictures. It does so today within a mode, and now any backlog left at a change continues into the next mode. I accept that, because it is what a single schedule means. A change also takes effect up to one period later than when the signal cut the sleep short; the tests that poll channelShows allow five seconds, so they have ample room.

The order of events does not move: SetMode for the next mode, one more picture of the old size, then the new size. A timing test could send nextMode() soon after a picture and check that the next one does not arrive well before its period is over. It needs a generous tolerance, because a loaded machine can always deliver a picture late.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process that plays the graph into VCamOutput: each mode's background is built once,
- * the white marker is painted into it for one picture and then erased from that background, and
- * pictures go out on absolute monotonic deadlines. A SIGUSR1 raises a counter, and feed compares
+ * before the first picture; the white marker is painted into a copy for one picture and then erased
+ * from that background, and pictures go out on absolute monotonic deadlines, on one schedule that
+ * runs on through mode changes. A SIGUSR1 raises a counter, and feed compares
  * it with the mode's index to know when to move on, telling the next mode before the old mode's
  * last picture. The parent learns only from one status line whether the channel publishes.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <utility>
@@ -73,16 +75,24 @@
     }
 }
 
+// Waits until `deadline` even when signals come meanwhile: a SIGUSR1 ends clock_nanosleep early,
+// with EINTR as its result, and the next picture would go out before its time.
+void sleepUntil(const timespec& deadline) {
+    // The deadline is absolute, so the same call resumes the wait without lengthening it.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 OutputMode outputModeOf(const FeedMode& mode) { return {mode.width, mode.height, mode.rate}; }
 
 // Feeds one mode until the next is asked for. As the program does on a mode
 // change, the next mode is told first, and one more picture of this one
-// follows (the graph's tick under way) before the pictures change.
-void feed(VCamOutput* output, const FeedMode& mode, const FeedMode* next, sig_atomic_t modeNumber) {
-    const auto plain = background(mode);
+// follows (the graph's tick under way) before the pictures change. `plain` is
+// the mode's background. `deadline` is when the first picture is due; on
+// return it is when the next mode's first picture is.
+void feed(VCamOutput* output, const FeedMode& mode, const std::vector<uint8_t>& plain,
+          const FeedMode* next, sig_atomic_t modeNumber, timespec& deadline) {
     auto frame = plain;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (long number = 0;; ++number) {
         // Read once a picture, before painting, so the SetMode and the old size's last picture
         // come in that order.
@@ -95,7 +105,7 @@
         paintMarker(frame, &plain, mode, number);
         advance(deadline, 1'000'000'000L / mode.rate);
         // Absolute deadlines keep the time spent in OnFrame24 from adding drift.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        sleepUntil(deadline);
         if (last) {
             return;
         }
@@ -110,11 +120,20 @@
         sigaction(SIGUSR1, &next, nullptr);
         VCamOutput* output = VCamOutput::instance();
         output->SetMode(outputModeOf(modes.front()));
+        // All built before feeding starts: building one at a mode change would hold up the first
+        // picture of the new mode.
+        std::vector<std::vector<uint8_t>> backgrounds;
+        backgrounds.reserve(modes.size());
+        for (const FeedMode& mode : modes) {
+            backgrounds.push_back(background(mode));
+        }
         // Any answer but "feeding" leaves started_ false in the parent.
         writeAll(out, output->isPublishing() ? "feeding\n" : "no channel\n");
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         for (size_t i = 0; i < modes.size(); ++i) {
             const FeedMode* next = i + 1 < modes.size() ? &modes[i + 1] : nullptr;
-            feed(output, modes[i], next, static_cast<sig_atomic_t>(i));
+            feed(output, modes[i], backgrounds[i], next, static_cast<sig_atomic_t>(i), deadline);
         }
         for (;;) {
             // SIGUSR1 only wakes pause and the loop resumes; SIGKILL from kill ends the child.
